When the record editor cannot open its row, the user always gets the same "Не найдена … запись" message. It is shown whether the database is missing, the query failed or the row is gone. A refused row lock is always blamed on another user, and the whole-table open for KindChildrenAges fails silently. Support staff cannot tell these causes apart. Please have the program log the real reason, together with the kind and record concerned. Stored values requested from a column that the row lacks should be traceable on demand, but quiet by default. Message boxes and load results must stay as they are.

The check in openRecord folds three different situations into one branch: RecordRs is null, it is not open, or it is at eof. A null RecordRs has two causes of its own, because the pointer is null both when Db is missing and when openRecordset fails. The branch closes the recordset and shows one message telling the user to refresh the window and pick another row. That advice is right for a deleted row and useless for a failed query, and nothing records which case it was.

The lock has the same weakness. When lockRecord returns false, the user sees kLockMessage, which blames another user, and the editor becomes read-only. But lockRecord only reports that the row did not enter edit mode, and the database layer can refuse that for other reasons, such as a read-only or damaged file. The recordset still holds its error at that point, yet nobody reads it.

The KindChildrenAges case in buildRecordSql is quieter still. It opens the whole fakt table and breaks out of the switch without looking at the result, and openRecord skips this kind. A failed open therefore passes without even a message box at this point. I do not want to add one, because that would change what the user sees, but the failure should leave a trace.

I keep every branch and return value and put the diagnosis in the log. A Qt logging category fits, since the file is already built on Qt and a category can be filtered by the usual logging rules. The alternative is to put the database's error text into the message boxes, but that changes texts that users know and that tests may compare. Separate return codes from openRecord would need a different declaration and would still leave the reason unrecorded.

The order of statements matters in the not-found branch. CloseRecordset empties RecordRs, and with it goes the error of a recordset that exists but is not open. The message box then waits for the user, and other database work could overwrite the connection's last error in the meantime. So the warning is written first, before the close and before the box. In the lock branch the warning also comes before the box, for the same reason.

The reason is worked out from the most basic cause upwards. Without Db there is no error to ask for, so the text is simply "no database connection". With a null recordset the failure sits in Db->lastError(), and with a recordset that is not open it sits in the recordset's own lastError(). If none of these applies, the query ran and found nothing, so the text is "no row matches". For fakt an empty table is not a failure, so that branch warns only when Db is missing or the recordset is null or not open, and it does not test eof.

Take kind 8 and record 12, where the row has been deleted. Today the user gets the not-found box and the cause is lost. With the change the box is the same, and the log has "Record not opened: kind 8, record 12 - no row matches -" followed by the SQL. If the table itself cannot be found, the box is again identical, but the log says "query not opened, error 3078:" followed by the database's description. The two cases can then be told apart without reproducing them.

For the lock, suppose edit() is refused with error 3027 on the same record. The user still reads that somebody else is editing the row, and the log says "Row lock refused: kind 8, record 12 - error 3027:" with the description. Since lockRecord is virtual, an override can return false without touching the recordset. The error is then empty, and the log honestly says "no error reported" instead of printing a zero.

storedValue returns Null with ok false both when there is no current row and when the row lacks the column. Only the second case hints at a wrong column name in a layout, so I split the condition and log that case alone. Some kinds probably have fields whose column legitimately lives elsewhere, so a warning could be noise. I make it a debug message, and the category's default level of QtInfoMsg keeps it off until a logging rule enables it. The result handed back is the same in both cases.

A test should install a message handler and open a missing record, checking for the warning with the kind, the record and "no row matches", while the box and the false result stay as today. A second test should override lockRecord to return false and expect the refusal warning together with IsReadOnly. It is also worth checking that a copy carries "(copy)" in its context, because the same record number then means a template and not the row being edited.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -35,6 +36,44 @@
     "пользователем. Одновременное внесение изменений несколькими пользователями в одну строку "
     "может привести к порче данных. Попробуйте отредактировать строку в другое время. Сейчас "
     "возможен только просмотр.");
+
+// Failures to open, lock or read the edited row. The debug messages are off unless the logging
+// rules turn them on.
+Q_LOGGING_CATEGORY(lcRecordEditor, "editor.record", QtInfoMsg)
+
+// Which record a message is about: "kind 8, record 12", with "(copy)" after it in copy mode.
+QString recordContext(int kind)
+{
+    QString context = QStringLiteral("kind %1, record %2").arg(kind).arg(RecordId);
+    if (CopyMode)
+        context += QStringLiteral(" (copy)");
+    return context;
+}
+
+// A database error as the log shows it: the number, the description and, when a system call
+// failed, its errno value.
+QString describeError(const jet::Error &error)
+{
+    if (!error.isError())
+        return QStringLiteral("no error reported");
+    QString text = QStringLiteral("error %1: %2").arg(error.number).arg(error.description);
+    if (error.systemError != 0)
+        text += QStringLiteral(" (system error %1)").arg(error.systemError);
+    return text;
+}
+
+// Why opening the recordset gave no row. To be called right after the open, while the connection
+// and the recordset still hold its error.
+QString openFailure(const jet::Recordset *recordset)
+{
+    if (!Db)
+        return QStringLiteral("no database connection");
+    if (!recordset)
+        return QStringLiteral("query not opened, ") + describeError(Db->lastError());
+    if (!recordset->isOpen())
+        return QStringLiteral("recordset not open, ") + describeError(recordset->lastError());
+    return QStringLiteral("no row matches");
+}
 
 QString standardRecordSql(const QString &table, const QString &key, const char *select = "SELECT")
 {
@@ -163,6 +202,11 @@
         RecordSql = QStringLiteral("SELECT * FROM fakt;");
         if (Db)
             RecordRs = Db->openRecordset(RecordSql, jet::RecordsetType::Dynaset);
+        // An empty table is no failure here, so the end of the rows is not tested.
+        if (!Db || !RecordRs || !RecordRs->isOpen()) {
+            qCWarning(lcRecordEditor).noquote() << "Table not opened:" << recordContext(kind) << "-"
+                                                << openFailure(RecordRs.get()) << "-" << RecordSql;
+        }
         break;
     case KindDevelopmentMark:
         developmentMarkRecord();
@@ -190,8 +234,11 @@
         return true;
     RecordRs = Db ? Db->openRecordset(RecordSql, jet::RecordsetType::Dynaset) : nullptr;
     // A missing database, a recordset that failed to open and an empty result are all treated as a
-    // record that was not found.
+    // record that was not found; only the log tells them apart.
     if (!RecordRs || !RecordRs->isOpen() || RecordRs->eof()) {
+        // Logged before the close, which drops the recordset together with its error.
+        qCWarning(lcRecordEditor).noquote() << "Record not opened:" << recordContext(kind) << "-"
+                                            << openFailure(RecordRs.get()) << "-" << RecordSql;
         CloseRecordset(RecordRs);
         ui::messageBox(QStringLiteral("Не найдена ") + (CopyMode ? QStringLiteral("копируемая") : QStringLiteral("редактируемая"))
                            + QStringLiteral(" запись. Обновите окно (F5), выделите другую строку."),
@@ -201,6 +248,9 @@
     // Copy mode takes no lock. A refused lock still lets the load go on, but the editor then opens
     // read-only.
     if (!CopyMode && !lockRecord(*RecordRs)) {
+        // The message always blames another user; the log keeps the database's own reason.
+        qCWarning(lcRecordEditor).noquote() << "Row lock refused:" << recordContext(kind) << "-"
+                                            << describeError(RecordRs->lastError());
         ui::messageBox(kLockMessage, ui::Buttons::Ok, ui::Icon::Exclamation);
         IsReadOnly = true;
     }
@@ -223,8 +273,12 @@
     // ok is cleared first, so every early return below leaves it false together with a Null value.
     if (ok)
         *ok = false;
-    if (column.isEmpty() || !hasCurrentRow() || RecordRs->fieldIndex(column) < 0)
+    if (column.isEmpty() || !hasCurrentRow())
         return {};
+    if (RecordRs->fieldIndex(column) < 0) {
+        qCDebug(lcRecordEditor).noquote() << "Row has no column" << column << "-" << recordContext(EditorKind);
+        return {};
+    }
     if (ok)
         *ok = true;
     return RecordRs->field(column);
